The tests for the frame's inactive path cover only a single loss of focus, suspension or minimise each, so nothing shows that a second one again gets its one full frame before the frames start waiting. The focus test also runs the pausing and non-pausing cases through one body, and if one of its assertions stops it early, the game is left pointing at a logic that no longer exists. Cover repeated inactivity for all three causes, give the two focus cases their own tests, make early exits safe, and keep every present check.

The focus test is the most awkward of the three tests for inactive frames. It loops over `pause` being true and false, starts a game in each pass, and then expresses nearly every expectation as a conditional such as `pause ? 2 : 4` or `pause ? 3 : 5`. A reader has to evaluate the test twice to learn what either case promises, and a failure points at a line that serves both cases.

It also has a lifetime problem. The `TestGameLogic` is a local of the loop body, and `game->gameLogic` is set to its address. Between that assignment and the line that sets the pointer back to `nullptr` there are two ASSERT checks, one on the first update and one on `HasFocus()`. If either fails, the function returns, the local is destroyed, and the game keeps the stale pointer. The fixture's tear-down then probably stops the game with that pointer still in it, so a plain failed check could turn into a crash that hides its own message.

The second gap is coverage. The focus test loses the focus once per game, the suspension test sets `suspended` once, and the minimise test minimises once. What these tests describe is a rule about each spell of inactivity: one more full frame, then only waiting. With a single spell, a frame that gave its extra update only the first time in a run would pass all of them.

The present checks already hint that a second spell should behave like the first. After the focus returns, `inactive` is false again, and after a resume `suspendedFrames` is 0 again. Those are probably the values the frame uses to decide whether it may still run in full, so a second spell should start from the same state as the first. I cannot prove that from the tests alone, so the new cases still have to be confirmed by running them, but they ask for nothing beyond what the reset values imply.

I take the lifetime problem first. The fixture gets a `logic` member and the copied level record it is built from, and `StartGameWithLogic` starts the game, sets `d_pause_on_no_focus` and hands the logic over. The fixture's `TearDown` clears `game->gameLogic` before it calls `GameFixture::TearDown`. Google Test runs `TearDown` after a failed ASSERT too, so the pointer is cleared on every way out of the test body.

The smaller alternative would be a scope guard inside the focus test, or turning the two ASSERTs into EXPECTs. The guard would have to be repeated in each test that uses a logic, and there are now three of them. Weakening the ASSERTs would let a test carry on with a window that still has the focus, and its later counts would then mean nothing. The fixture is the natural owner, since its members outlive the test body.

Member order matters a little. The logic receives a pointer to the level record, and in the present loop the record is declared first, so it is destroyed last. I keep that order by declaring `m_level` before `logic`. `TearDown` clears the pointer only when `logic` is set, so tests that never create a logic leave the game's own value alone.

For the counts I use one function, `FullFrames`, which returns `game->step->updates` and checks on the way that `hooks` is twice that number. The relation is already stated in a comment in the exit test, where 3 updates go with 6 hooks, and the focus test expects 4 hooks with 2 updates and 8 with 4. Returning the number keeps the expected value at the call site, so a failure names the line in the test. It also gives the minimise test the hook check it lacks today.

The repeated shape becomes `ExpectOneFullFrameThenWaits`. It runs one frame, expects the given number of updates, and then expects two waiting frames that leave the number alone. It runs even the first frame through `WakingFrame`. If a second spell wrongly went straight to waiting, a plain `Frame()` could wait for a message that nobody sends, whereas the `Waker` lets it return, so the count fails instead of the test hanging.

With the setting on, the present focus test gives 1 update before the loss, 2 after the full frame, still 2 after two waiting frames, and 3 once the focus is back, where it ends. I keep exactly that sequence, with `pauseState` going to 1 and staying there. The additional test goes on: the first loss gives 2, 2, 2 and the return 3, then the second loss gives 4, 4, 4 and the return 5. A frame that skipped the second extra update would show 3 where 4 is expected.

With the setting off, the numbers are those of the other half of today's conditionals: 1, then 2, 3 and 4 while the focus is away, and 5 after it returns. In its own test I can check the count and a `pauseState` of 0 after each of those frames, rather than only at a few points. I do not assert that these frames return without waiting, because `WakingFrame` also reports true for a frame that was merely very slow. The update count already settles the question without depending on timing.

The suspension test becomes a loop over two suspensions. Today it sees 1, 1, 1 and then 2 after the resume; with the loop it goes on to 3, 3, 3 and 4. `suspendedFrames` is compared with 0 after both resumes. I do not add the timer check to the shared function. The present code checks `lastGlobalTime` only for the paused focus case, and the suspension test's name says that such frames only wait and pump, so requiring a moving timer there would be a guess. The timer check stays in the focus test, around each waiting frame.

For minimising, the existing test delivers the restore inside the waiting frame's own pump, so that frame updates while `inactive` stays true until the next one. I leave that sequence alone. The repeated case pumps the restore before the frame begins instead. That frame is then active from its start, just as after a focus return, so it should update and clear `inactive` in the same frame. Doing this twice gives 2 and 3, then 4 and 5.

`LoseFocus` and `MinimiseWindow` keep their precondition as an ASSERT, and because a fatal failure in a helper returns only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Each repeated test ends with the window active again, as the present ones do, so tear-down meets no new state. The cost is a few more waits of roughly the `Waker`'s 150 ms delay each, which seems fair for pinning the rule on all three causes. The only other change is the include for `std::unique_ptr`, which the fixture now names directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,16 @@
 using Halvorn::Window;
 using Halvorn::Window_WinOS;
 
-// Adds helpers over GameFixture to read back the ".ini" file and to reach the configuration
-// singleton.
+// Adds helpers over GameFixture to read back the ".ini" file, to reach the configuration
+// singleton, and to make the window inactive and count the frames that still update the game.
 class GameBaseTest : public GameFixture {
 protected:
+    // Takes the fixture's logic from the game before the game stops, after a failed ASSERT too.
+    void TearDown() override {
+        if (game && logic) game->gameLogic = nullptr;
+        GameFixture::TearDown();
+    }
+
     // The ".ini" file's values by variable name.
     std::map<std::string, std::string> IniValues() const {
         std::map<std::string, std::string> values;
@@ -53,6 +60,58 @@
     }
 
     Config& Settings() { return *Config::Instance(); }
+
+    // Starts the game and gives it a logic of its first level, which the fixture owns.
+    void StartGameWithLogic(bool pauseOnNoFocus) {
+        StartGame();
+        Settings().SetValue("d_pause_on_no_focus", pauseOnNoFocus ? "1" : "0");
+        m_level = *game->levelManager->GetLevels()[0][0];
+        logic = std::make_unique<TestGameLogic>(&m_level, nullptr);
+        game->gameLogic = logic.get();
+    }
+
+    // These deliver their event before the next frame begins. Call the ones that ASSERT through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoseFocus() {
+        PushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_LOST);
+        Pump();
+        ASSERT_FALSE(Window::Instance()->HasFocus());
+    }
+    void RegainFocus() {
+        PushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        Pump();
+    }
+    void MinimiseWindow() {
+        PushWindowEvent(Handle(), SDL_WINDOWEVENT_MINIMIZED);
+        Pump();
+        ASSERT_TRUE(Window::Instance()->minimised);
+    }
+
+    // The frames so far that updated the game. Each of them must have run both hooks.
+    int FullFrames() const {
+        EXPECT_EQ(game->hooks, 2 * game->step->updates);
+        return game->step->updates;
+    }
+
+    // A frame that waits for a window message and does not update the game.
+    void ExpectWaitingFrame() {
+        const int updates = FullFrames();
+        EXPECT_TRUE(WakingFrame());
+        EXPECT_EQ(FullFrames(), updates);
+    }
+
+    // What every spell of inactivity must look like: one frame that still updates the game, for the
+    // given number of updates in all, then frames that only wait. The first one is a waking frame
+    // as well, so that a frame which wrongly waits fails the count instead of hanging the test.
+    void ExpectOneFullFrameThenWaits(int updates) {
+        WakingFrame();
+        EXPECT_EQ(FullFrames(), updates);
+        ExpectWaitingFrame();
+        ExpectWaitingFrame();
+    }
+
+    GameFramework::LevelRecord m_level;  // the logic points at it, so it is declared first
+    std::unique_ptr<TestGameLogic> logic;
 };
 
 TEST_F(GameBaseTest, RunsUnderItsTitleUntilExitAndSavesTheVolumesOfTheLastFrame) {
@@ -68,9 +127,8 @@
         if (game->step->updates == 3) Settings().ExecuteLine("exit");
     };
     EXPECT_EQ(RunUntilExit(10), 3);
-    EXPECT_EQ(game->step->updates, 3);
-    // In every test here the hooks count is twice the updates count: 3 updates, 6 hooks.
-    EXPECT_EQ(game->hooks, 6);
+    // 3 updates, and with them 6 hooks.
+    EXPECT_EQ(FullFrames(), 3);
     StopGame();
 
     // The log and the ".ini" file are named after the title, in the save folder.
@@ -164,56 +222,70 @@
 
 // Losing the focus pauses the game when "d_pause_on_no_focus" is set, and only then.
 TEST_F(GameBaseTest, LosingTheFocusPausesAfterOneFullFrame) {
-    // Each pass starts, stops and parks its own game, so the second pass begins with a fresh
-    // start.
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause);
-        StartGame();
-        Settings().SetValue("d_pause_on_no_focus", pause ? "1" : "0");
-        // gameLogic points at this local logic, so it is set back to nullptr before StopGame and
-        // before the logic goes out of scope.
-        GameFramework::LevelRecord level = *game->levelManager->GetLevels()[0][0];
-        TestGameLogic logic(&level, nullptr);
-        game->gameLogic = &logic;
+    StartGameWithLogic(true);
+    game->Frame();
+    ASSERT_EQ(FullFrames(), 1);
+    EXPECT_EQ(logic->pauseState, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    // The first frame after losing focus is still a full update. Only then is the logic's
+    // pauseState set.
+    game->Frame();
+    EXPECT_EQ(FullFrames(), 2);
+    EXPECT_EQ(logic->pauseState, 1);
+
+    Halvorn::TimerManager& timers = *Halvorn::TimerManager::Instance();
+    for (int frame = 0; frame < 2; ++frame) {
+        const double before = timers.lastGlobalTime;
+        ExpectWaitingFrame();
+        EXPECT_GT(timers.lastGlobalTime, before);  // the timers still run
+    }
+    EXPECT_EQ(FullFrames(), 2);
+
+    // The game, not the frame, ends the pause: regaining focus clears inactive and updates again,
+    // but pauseState stays 1.
+    RegainFocus();
+    game->Frame();
+    EXPECT_EQ(FullFrames(), 3);
+    EXPECT_FALSE(game->inactive);
+    EXPECT_EQ(logic->pauseState, 1);
+}
+
+TEST_F(GameBaseTest, LosingTheFocusWithoutThePauseSettingKeepsFullFrames) {
+    StartGameWithLogic(false);
+    game->Frame();
+    ASSERT_EQ(FullFrames(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    // Updates 2, 3 and 4 run without the focus, and none of them pauses the logic.
+    for (int updates = 2; updates <= 4; ++updates) {
+        WakingFrame();
+        EXPECT_EQ(FullFrames(), updates);
+        EXPECT_EQ(logic->pauseState, 0);
+    }
+
+    RegainFocus();
+    game->Frame();
+    EXPECT_EQ(FullFrames(), 5);
+    EXPECT_FALSE(game->inactive);
+    EXPECT_EQ(logic->pauseState, 0);
+}
+
+TEST_F(GameBaseTest, EachLossOfTheFocusGetsAFullFrameOfItsOwn) {
+    StartGameWithLogic(true);
+    game->Frame();
+    ASSERT_EQ(FullFrames(), 1);
+    // The losses get updates 2 and 4, the frames after the focus is back updates 3 and 5.
+    for (const int updates : {2, 4}) {
+        SCOPED_TRACE(updates);
+        ASSERT_NO_FATAL_FAILURE(LoseFocus());
+        ExpectOneFullFrameThenWaits(updates);
+        EXPECT_EQ(logic->pauseState, 1);
+
+        RegainFocus();
         game->Frame();
-        ASSERT_EQ(game->step->updates, 1);
-
-        PushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_LOST);
-        Pump();
-        ASSERT_FALSE(Window::Instance()->HasFocus());
-        // The first frame after losing focus is still a full update. Only then is the logic's
-        // pauseState set, and only when pausing is on.
-        game->Frame();
-        EXPECT_EQ(game->step->updates, 2);
-        EXPECT_EQ(logic.pauseState, pause ? 1 : 0);
-
-        Halvorn::TimerManager& timers = *Halvorn::TimerManager::Instance();
-        // When paused, these waking frames wait and do no update, while the timers still advance.
-        // Without the pause they are full frames, taking updates from 2 to 4.
-        for (int frame = 0; frame < 2; ++frame) {
-            const double before = timers.lastGlobalTime;
-            const bool waited = WakingFrame();
-            if (pause) {
-                EXPECT_TRUE(waited);
-                EXPECT_GT(timers.lastGlobalTime, before);  // the timers still run
-            }
-        }
-        EXPECT_EQ(game->step->updates, pause ? 2 : 4);
-        EXPECT_EQ(game->hooks, pause ? 4 : 8);
-
-        // The game, not the frame, ends the pause.
-        PushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
-        Pump();
-        game->Frame();
-        // Regaining focus clears inactive and updates again, but pauseState stays 1: lifting the
-        // pause is left to the game logic.
-        EXPECT_EQ(game->step->updates, pause ? 3 : 5);
+        EXPECT_EQ(FullFrames(), updates + 1);
         EXPECT_FALSE(game->inactive);
-        EXPECT_EQ(logic.pauseState, pause ? 1 : 0);
-
-        game->gameLogic = nullptr;
-        StopGame();
-        EngineObjectTest::ParkEngine();
     }
 }
 
@@ -221,33 +293,28 @@
 TEST_F(GameBaseTest, WhileTheComputerSuspendsFramesAfterTheFirstOnlyWaitAndPump) {
     StartGame();
     Settings().SetValue("d_pause_on_no_focus", "0");
-    // The flag is set directly. The next frame still updates once, and the two waking frames only
-    // wait and pump, so updates stay at 1 and hooks at 2.
-    Window::Instance()->suspended = true;
-    game->Frame();
-    EXPECT_EQ(game->step->updates, 1);
-    EXPECT_TRUE(WakingFrame());
-    EXPECT_TRUE(WakingFrame());
-    EXPECT_EQ(game->step->updates, 1);
-    EXPECT_EQ(game->hooks, 2);
-    Window::Instance()->suspended = false;
-    game->Frame();
-    EXPECT_EQ(game->step->updates, 2);
-    // Once resumed, the count of suspended frames is back to 0.
-    EXPECT_EQ(game->suspendedFrames, 0u);
+    // The flag is set directly. The two suspensions get updates 1 and 3, the frames after them
+    // updates 2 and 4.
+    for (const int updates : {1, 3}) {
+        SCOPED_TRACE(updates);
+        Window::Instance()->suspended = true;
+        ExpectOneFullFrameThenWaits(updates);
+
+        Window::Instance()->suspended = false;
+        game->Frame();
+        EXPECT_EQ(FullFrames(), updates + 1);
+        // Once resumed, the count of suspended frames is back to 0.
+        EXPECT_EQ(game->suspendedFrames, 0u);
+    }
 }
 
 TEST_F(GameBaseTest, RestoringAMinimisedWindowResumesFullFramesAtOnce) {
     StartGame();
     game->Frame();
-    PushWindowEvent(Handle(), SDL_WINDOWEVENT_MINIMIZED);
-    Pump();
-    ASSERT_TRUE(Window::Instance()->minimised);
-    // Updates reach 2 here, one from the earlier frame and one from this frame. The waking frame
-    // that follows does not update.
-    game->Frame();  // the one full frame
-    EXPECT_TRUE(WakingFrame());
-    EXPECT_EQ(game->step->updates, 2);
+    ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
+    // Updates reach 2 here, one from the earlier frame and one from the full frame that the
+    // minimised window still gets.
+    ExpectOneFullFrameThenWaits(2);
 
     // Delivered by the inactive frame's own pump; the window manager hands the focus back with it.
     PushWindowEvent(Handle(), SDL_WINDOWEVENT_RESTORED);
@@ -256,11 +323,33 @@
     // updates (3), but inactive stays true until the next frame (4).
     WakingFrame();
     EXPECT_FALSE(Window::Instance()->minimised);
-    EXPECT_EQ(game->step->updates, 3);
+    EXPECT_EQ(FullFrames(), 3);
     EXPECT_TRUE(game->inactive);  // until the next active frame
     WakingFrame();
-    EXPECT_EQ(game->step->updates, 4);
+    EXPECT_EQ(FullFrames(), 4);
     EXPECT_FALSE(game->inactive);
+}
+
+TEST_F(GameBaseTest, EachMinimiseGetsAFullFrameOfItsOwn) {
+    StartGame();
+    game->Frame();
+    ASSERT_EQ(FullFrames(), 1);
+    // Minimised, the window gets updates 2 and 4; restored, updates 3 and 5.
+    for (const int updates : {2, 4}) {
+        SCOPED_TRACE(updates);
+        ASSERT_NO_FATAL_FAILURE(MinimiseWindow());
+        ExpectOneFullFrameThenWaits(updates);
+
+        // Pumped before the frame and not by it, the restore makes the frame an active one from its
+        // start, so inactive is cleared in the same frame.
+        PushWindowEvent(Handle(), SDL_WINDOWEVENT_RESTORED);
+        PushWindowEvent(Handle(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        Pump();
+        EXPECT_FALSE(Window::Instance()->minimised);
+        WakingFrame();
+        EXPECT_EQ(FullFrames(), updates + 1);
+        EXPECT_FALSE(game->inactive);
+    }
 }
 
 // Executed in frame N, "v_window_change_mode" executes "g_update_video_mode" at the end of N + 1,
